The input control lines of the CAN simulator (`key`, `press`, `touch`, `push`, `fader`, `encoder` and `gpio`) take a single input number each, so a chord, a bank of faders or a row of GPIO inputs needs one line per input. Let the number be a list such as `0-3,8`, acted on in the order written, with a repeated number acted on again. `press` should finish each key before the next. An empty part, a downward range or a number out of bounds must refuse the whole line before anything moves. Single numbers keep working as today, and the help should explain lists.

Seven control lines act on a numbered input: `key`, `touch` and `push` share one block in `Command`, while `press`, `fader`, `encoder` and `gpio` have one each. All of them read the number with `ParseNumber` into a single `uint64_t` and then act once. Anyone who wants eight keys held together, or four faders at the same position, has to write that many lines that differ in one digit.

The obvious shorthand fails today. For `key 1:1 0-3 down`, `ParseNumber` gets the text `0-3` with a limit of 127. It parses the 0, stops at the dash, sees that text is left over and returns false. The block falls through to its final `return bad(), true`, and the user gets `error: cannot understand: key 1:1 0-3 down`. Since a dash or a comma inside the number is always an error now, giving these characters a meaning cannot change the result of a line that works today.

The list syntax should be small: numbers and ranges written FIRST-LAST, joined by commas. `0-3,8` then means 0, 1, 2, 3 and 8. Each piece still goes through `ParseNumber`, so decimal and `0x` forms both work, and `0x10-0x13` is a valid range. A text without comma or dash reaches `ParseNumber` whole and with the same limit, so a plain number is accepted or refused exactly as before.

I want one parser for this, next to `ParseSigned` and `ParseOnOff`, and not a splitting loop in each command. Five blocks need it, and the refusal rules must not drift apart between them. The limit differs per command: 127 for keys, 7 for strips, 15 for encoders and faders, 255 for GPIO. These all fit in a byte, so the limit can be a `uint8_t` and the result a vector of `uint8_t`. Inside the parser the range loop counts in `uint64_t`, because a `uint8_t` counter would wrap at 255 and never end for `gpio 0-255 on`.

Another way would be to expand the line at the top of `Command` and call `Command` again for each number. That is less code, but the error would then name a line the user never typed, and a bad last element would be found only after the earlier ones had been sent. It would also have to know for each command which word is the number. Parsing inside each block keeps `bad()` reporting the original line.

Refusing before acting matters for a test tool. If `fader 1:1 0-3,99 500` moved four faders and then failed, the module and the console would be in a state that no single line describes. The parser therefore fills a local vector and writes `*out` only when the whole text is good. Every block checks all its arguments, including the on/off word, the position or the step, before its loop starts.

The malformed cases follow from the way the text is cut. `3,` leaves an empty last part, and `ParseNumber` refuses empty text. `-3` has an empty first number, and `3-` has an empty last one. `1-2-3` is cut at its first dash, so `2-3` is taken as the last number and refused. A downward range such as `7-0` needs its own check. I refuse it because silently treating it as no inputs at all would hide a typing mistake, and anyone who wants a particular order can write it out with commas.

Order and repetition are kept as written. Sorting or removing duplicates would take away something useful, since the order in which the console sees keys go down can be what a test is about. It also keeps the rule easy to explain: a list behaves like the same command given once for each number. For `encoder`, `2,2` with a step of 3 then turns encoder 2 twice, ending 6 above where it started.

`press` is the one command with a real choice, because it sends down and up. It could put all the keys down and then release them all, or finish each key in turn. The help defines it as down then up, so I keep that meaning per key. A chord is still available as `key ADDR 0-3 down` followed by `key ADDR 0-3 up`, which also lets the user do something in between.

`push` and `encoder` both touch the encoder word, so the details have to move into the loops with care. `push` sets or clears the top bit of each listed encoder before calling `SendKey` with `0x80 | k`. `encoder` has to compute the new value from each encoder's own word, keep that encoder's push bit, and put its own index into the first data byte. Only the size of the step is common to all of them, so `mag` can be computed once ahead of the loop.

Take `encoder 4:0 0,2 -3` with both encoders at 0. Under the present lines `0,2` is refused and nothing moves. Under the new ones both values become 0x7FFD, and a plugged module sends two 0x43 frames, with the data 80 03 7F FD and then 82 03 7F FD. Likewise `fader 1:1 0-3 40000` stores 40000 in four positions and sends four 0x42 frames, from 00 9C 40 to 03 9C 40. While the module is unplugged the positions are stored and no frame goes out, as now for a single fader.

A list means several sends from one line, so the connection can be lost partway through. `Disconnect` returns at once when `sock_` is already negative, and its comment says that modules are kept in the map, so the `Module` pointer in `Command` stays valid through the loop. Later sends should probably just be dropped, as `SendFrame` seems to do without a connection, while the module state still gets the rest of the list. That is what separate lines would give. I extend that comment, because the loops now rely on the same guarantee.

The help has to change with the behaviour, since `kControlHelp` is what users read. I define LIST once in the introduction and use it in the seven commands, giving the bounds for keys, strips and encoders that are enforced but not stated there today. `press` gets a line of its own, as its order needs saying. For `gpio`, each input still goes out in its own 0x40 or 0x41 frame; packing them into one frame would change what the console receives, and `gpio-state` already exists for reporting all inputs together.

A test should check that `key 1:1 0-3,8 down` produces five 0x40 frames in that order, and that `press 1:1 0-1` produces down 0, up 0, down 1, up 1. It should also check that `0-3,99` for a fader, `7-0`, `3,` and `3-` each give the usual error line and no frame. `gpio 254-255 on` is worth having for the upper bound. Finally, single-number lines, including one in `0x` form, should still give the frames they give now.

@@ -75,6 +75,35 @@
     const int64_t v = neg ? -int64_t(mag) : int64_t(mag);
     if (v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Reads the numbers of one or more inputs: single numbers and ranges FIRST-LAST, joined by commas,
+// so "0-3,8" gives 0 1 2 3 8. The order of the text is kept, and a number named twice is in the
+// result twice. A range that runs downwards is an error, and so is an empty part, as in "3,".
+// *out is written only when the whole text is good, so a caller can refuse a line before it has
+// acted on any part of it.
+bool ParseNumberList(const std::string& text, uint8_t max, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> list;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const bool is_last = comma == std::string::npos;
+        const std::string part = text.substr(at, is_last ? std::string::npos : comma - at);
+        const size_t dash = part.find('-');
+        uint64_t first = 0;
+        // Without a dash this is the whole part, so a plain number is read as ParseNumber does.
+        if (!ParseNumber(part.substr(0, dash), max, &first)) return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), max, &last))
+            return false;
+        if (last < first) return false;
+        // Counted in 64 bits, because a byte would wrap at 255 and never pass the end.
+        for (uint64_t n = first; n <= last; ++n) list.push_back(uint8_t(n));
+        if (is_last) break;
+        at = comma + 1;
+    }
+    *out = std::move(list);
     return true;
 }
 
@@ -147,21 +176,25 @@
 
 const char* const FakeCan::kControlHelp =
     R"(control lines (one a line; blank lines and lines starting with # are skipped; ADDR is T:I
-in hexadecimal, numbers decimal or 0x hex):
+in hexadecimal, numbers decimal or 0x hex; LIST is one or more input numbers and upward ranges
+joined by commas without blanks, such as 5 or 0-3,8: the line acts on each in that order, or on
+none when any part of the LIST is bad):
   add KIND:ID [faders=N] [encoders=N] [keys=64|128] [motor=0|1] [variant=V] [hw=N]
       [fw=MAJOR.MINOR]    plug a module in: KIND is a type digit or fader, euphone, phone
                           (usphone), master, user, production, combo, accessory, intercom
   remove ADDR             take a module off the bus for good
-  key ADDR KEY down|up    a key change (0x40/0x41); press ADDR KEY = down then up
-  touch ADDR STRIP down|up  the touch sense of a fader (key STRIP*16+5)
-  push ADDR ENC down|up   an encoder's push-button (key 0x80+ENC)
-  fader ADDR INDEX POS    move a fader to POS (0-65535; 0x42)
-  encoder ADDR INDEX STEP turn an encoder by STEP (-127..127; 0x43)
+  key ADDR LIST down|up   a change of each key in LIST (0-127; 0x40/0x41)
+  press ADDR LIST         each key in LIST down then up, one key after the other
+  touch ADDR LIST down|up the touch sense of the faders on strips LIST (0-7; key STRIP*16+5)
+  push ADDR LIST down|up  the push-buttons of the encoders LIST (0-15; key 0x80+ENC)
+  fader ADDR LIST POS     move each fader in LIST (0-15) to POS (0-65535; 0x42)
+  encoder ADDR LIST STEP  turn each encoder in LIST (0-15) by STEP (-127..127, not 0; 0x43)
   silent ADDR on|off      stop (start) answering the alive requests; all else goes on
   unplug ADDR             power the module off: it hears nothing and forgets what it showed
                           (a motor fader stays where its motor left it)
   plug ADDR               power it on again, unconfigured
-  gpio N on|off           report GPIO input N (0-255) on or off (interface 0x40/0x41)
+  gpio LIST on|off        report each GPIO input in LIST (0-255) on or off, in a frame of its
+                          own (interface 0x40/0x41)
   gpio-state B0..B7       report all GPIO inputs (interface 0x31, 8 hex bytes)
   status B0..B7           the status bytes the interface answers with (8 hex bytes)
   frame ID EXT LEN [B..]  send a raw frame (ID hex, EXT 0|1, LEN 0-15, hex data bytes)
@@ -222,7 +255,8 @@
 
 // Drops the connection and returns the modules to their unconfigured state. A second call does
 // nothing, so failed sends one after another report one loss. Modules are kept in the map, so a
-// caller that is walking modules_ when a send fails can go on.
+// caller that is walking modules_ when a send fails can go on, and so can a control line that is
+// partway through its list of inputs.
 void FakeCan::Disconnect(const std::string& why) {
     if (sock_ < 0) return;
     close(sock_);
@@ -699,11 +733,11 @@
         return true;
     }
     if (cmd == "gpio" && w.size() == 3) {
-        uint64_t bit = 0;
+        std::vector<uint8_t> list;
         bool on = false;
-        if (!ParseNumber(w[1], 255, &bit) || !ParseOnOff(w[2], &on)) return bad(), true;
-        const uint8_t d = uint8_t(bit);
-        SendInterface(on ? 0x40 : 0x41, &d, 1);
+        if (!ParseNumberList(w[1], 255, &list) || !ParseOnOff(w[2], &on)) return bad(), true;
+        // One frame for each input, as for separate lines; gpio-state reports all in one frame.
+        for (const uint8_t d : list) SendInterface(on ? 0x40 : 0x41, &d, 1);
         return true;
     }
     if (cmd == "frame" && w.size() >= 4) {
@@ -771,51 +805,65 @@
     // and push on encoder 2 gives 0x82. Strips stop at 7 because 7*16+5 is 117, still below the
     // 128 ordinary keys.
     if ((cmd == "key" || cmd == "touch" || cmd == "push") && w.size() == 4) {
-        uint64_t k = 0;
+        const uint8_t max = cmd == "key" ? 127 : cmd == "touch" ? 7 : 15;
+        std::vector<uint8_t> list;
         bool down = false;
-        if (!ParseOnOff(w[3], &down)) return bad(), true;
-        if (cmd == "key" && ParseNumber(w[2], 127, &k)) return SendKey(*m, uint8_t(k), down), true;
-        if (cmd == "touch" && ParseNumber(w[2], 7, &k))
-            return SendKey(*m, uint8_t(k << 4 | 5), down), true;
-        if (cmd == "push" && ParseNumber(w[2], 15, &k)) {
-            // The top bit of the encoder word holds the push state and the lower 15 bits the
-            // value, so the next 0x02 answer reports both.
-            m->encoder[k] = uint16_t(down ? m->encoder[k] | 0x8000 : m->encoder[k] & 0x7FFF);
-            return SendKey(*m, uint8_t(0x80 | k), down), true;
-        }
-        return bad(), true;
+        if (!ParseNumberList(w[2], max, &list) || !ParseOnOff(w[3], &down)) return bad(), true;
+        for (const uint8_t k : list) {
+            if (cmd == "key") {
+                SendKey(*m, k, down);
+            } else if (cmd == "touch") {
+                SendKey(*m, uint8_t(k << 4 | 5), down);
+            } else {
+                // The top bit of the encoder word holds the push state and the lower 15 bits the
+                // value, so the next 0x02 answer reports both.
+                m->encoder[k] = uint16_t(down ? m->encoder[k] | 0x8000 : m->encoder[k] & 0x7FFF);
+                SendKey(*m, uint8_t(0x80 | k), down);
+            }
+        }
+        return true;
     }
     if (cmd == "press" && w.size() == 3) {
-        uint64_t k = 0;
-        if (!ParseNumber(w[2], 127, &k)) return bad(), true;
-        SendKey(*m, uint8_t(k), true);
-        SendKey(*m, uint8_t(k), false);
+        std::vector<uint8_t> list;
+        if (!ParseNumberList(w[2], 127, &list)) return bad(), true;
+        // Each key is released before the next goes down. Keys held together take a "key" line
+        // with down and another with up.
+        for (const uint8_t k : list) {
+            SendKey(*m, k, true);
+            SendKey(*m, k, false);
+        }
         return true;
     }
     if (cmd == "fader" && w.size() == 4) {
-        uint64_t i = 0, pos = 0;
-        if (!ParseNumber(w[2], 15, &i) || !ParseNumber(w[3], 65535, &pos)) return bad(), true;
+        std::vector<uint8_t> list;
+        uint64_t pos = 0;
+        if (!ParseNumberList(w[2], 15, &list) || !ParseNumber(w[3], 65535, &pos))
+            return bad(), true;
         // The position is stored even when the module is unplugged and nothing is sent; the
         // console learns it from a later 0x01 request. A position of 40000 goes out as 9C 40.
-        m->position[i] = uint16_t(pos);
-        if (m->plugged) SendModule(*m, 0x42, {uint8_t(i), uint8_t(pos >> 8), uint8_t(pos)});
+        for (const uint8_t i : list) {
+            m->position[i] = uint16_t(pos);
+            if (m->plugged) SendModule(*m, 0x42, {i, uint8_t(pos >> 8), uint8_t(pos)});
+        }
         return true;
     }
     if (cmd == "encoder" && w.size() == 4) {
-        uint64_t i = 0;
+        std::vector<uint8_t> list;
         int64_t step = 0;
-        if (!ParseNumber(w[2], 15, &i) || !ParseSigned(w[3], -127, 127, &step) || step == 0)
+        if (!ParseNumberList(w[2], 15, &list) || !ParseSigned(w[3], -127, 127, &step) || step == 0)
             return bad(), true;
-        // The value wraps within 15 bits. From 0, a step of -3 on encoder 2 gives 0x7FFD, and the
-        // frame carries 82 03 7F FD: index with the direction in the top bit, size of the step,
-        // then the new value.
-        const uint16_t value = uint16_t((m->encoder[i] + step) & 0x7FFF);
-        // The push bit is carried over, so turning an encoder while it is held down doesn't
-        // release it.
-        m->encoder[i] = uint16_t((m->encoder[i] & 0x8000) | value);
-        const uint8_t b0 = uint8_t(i | (step < 0 ? 0x80 : 0));
         const uint8_t mag = uint8_t(step < 0 ? -step : step);
-        if (m->plugged) SendModule(*m, 0x43, {b0, mag, uint8_t(value >> 8), uint8_t(value)});
+        for (const uint8_t i : list) {
+            // Each encoder turns from its own value, which wraps within 15 bits. From 0, a step of
+            // -3 on encoder 2 gives 0x7FFD, and the frame carries 82 03 7F FD: index with the
+            // direction in the top bit, size of the step, then the new value.
+            const uint16_t value = uint16_t((m->encoder[i] + step) & 0x7FFF);
+            // The push bit is carried over, so turning an encoder while it is held down doesn't
+            // release it.
+            m->encoder[i] = uint16_t((m->encoder[i] & 0x8000) | value);
+            const uint8_t b0 = uint8_t(i | (step < 0 ? 0x80 : 0));
+            if (m->plugged) SendModule(*m, 0x43, {b0, mag, uint8_t(value >> 8), uint8_t(value)});
+        }
         return true;
     }
     bad();
